DOS paths that give a folder by its short alias, such as C:\PROGRA~1\TOOLS for C:\Program Files\Tools, do not reach the folder on the host. The alias exists only under DOS, so the name matches nothing and the path points nowhere. Paths saved on a DOS or Windows machine often have this form.

Such a ~1 alias should lead to the long-named folder when exactly one folder fits it, and ChDir should then keep the long name. A name that exists on the host as written still wins. File names are not guessed, and FullDosPath still returns names as written.

FindOnHost takes the names that resolving the DOS path produced, replaces them with what FindHostNames returns, and joins them to the drive's root. That step bridges the difference between names without case and a case-sensitive host. It has no notion of the other way in which DOS names a folder, the 8.3 alias that long-file-name support creates beside a long name. "Program Files" has the alias PROGRA~1 there, but no directory entry on a Linux file system spells it that way.

Take a host folder /Program Files/Tools with C: at "/", and the path C:\PROGRA~1\TOOLS. Under the present lines the names are PROGRA~1 and TOOLS. FindHostNames compares spelling and case, so it should find neither and hand both back unchanged. The joined host path is then /PROGRA~1/TOOLS, which does not exist. ChDir therefore probably returns false, and MkDir on C:\PROGRA~1 creates a second folder literally called PROGRA~1 next to the real one.

This matters because such paths are ordinary saved data. Programs of that era wrote the short form into lists and settings, since it has no spaces and fits old buffers. The header says that lists saved in lower case must still find their programs, and a list saved with aliases deserves the same treatment. The natural place is FindOnHost, because ChDir calls it directly and MkDir gets there through NamedHostPath.

I consider computing the alias of each host folder and comparing it with the written name. The opposite direction, treating PROGRA as a prefix and accepting any folder that starts with it, is shorter but wrong. It would accept a folder called "programs", which is already a valid 8.3 name and never gets an alias, and it would miss "My Documents", whose alias MYDOCU~1 skips the space. So FirstShortAlias builds the alias from the long name: it drops blanks and surplus dots, turns the characters +,;=[] into underscores, converts to upper case, and cuts the stem to six characters and the extension to three. It returns nullopt when the name already fits 8.3 unaltered.

The number after the tilde needs a decision. DOS hands out ~1, ~2 and so on in order of creation, and the host keeps no record of that order. If "Program Files" and "Program Files (x86)" are both present, both fit the form PROGRA~1, and picking the first in byte order would be a guess that can lead a later operation into the wrong folder. I therefore accept an alias only when exactly one folder fits, and only with the number 1. A ~2 says that there was a sibling on the machine the path came from, so resolving it to the single folder here would more likely be wrong than right.

The second decision is to resolve folders and not files. FindOnHost cannot tell whether its caller wants to read, create or delete, and DosPathToHost promises that a name that matches nothing is kept as spelt, so that the path of a file to be made is its new name. If BACKUP~1.STP could resolve to an existing "Backup of list.stp", saving under the new name might overwrite the older file. FolderWithShortAlias therefore tests each candidate with IsDirectory, and a last name that fits only a file stays as written. A link to a folder counts, because IsDirectory uses stat.

A name that really exists as written must keep its meaning. Someone may have copied a tree from a FAT disk so that a folder is truly called PROGRA~1 on the host. FolderWithShortAlias first checks the written name with lstat and returns nullopt when it is there. I use lstat rather than stat so that a dangling symbolic link with such a name also counts as present, and so is not passed over in favour of a similar folder.

Aliases can occur at several levels, as in C:\PROGRA~1\ACCESS~1. FindHostNamesOrAliases walks the names from the root down and keeps the names above the current one, spelt as on the host. When it replaces an alias, it calls FindHostNames again on the whole list, because the names below a missing folder had no chance to be matched in the first call. For the example path, the first name becomes "Program Files", the second call gives TOOLS its host spelling "Tools", and the host path becomes /Program Files/Tools. With ACCESS~1 as the second name, the loop looks for it in /Program Files in its next round.

Some host names must never come out of this lookup. A Linux folder may hold a backslash or a colon in its name, and if ChDir stored such a name, the current directory would read as a different path. FirstShortAlias returns nullopt for characters that DOS forbids, for control characters, and for anything outside ASCII. The alias of a name with accented letters depends on the code page of the old machine, so any answer there would be invented. The two comparisons against ' ' and '~' reject those bytes whether char is signed or not.

Reading a directory costs more than a lookup, so it should happen rarely. FolderWithShortAlias returns at once unless the upper-cased name contains "~1", which leaves ordinary paths with only a small string check per name. If the folder cannot be read to the end, the function returns nullopt, because a partial listing cannot show that a match is the only one. The iterator takes an error_code throughout, so a missing or unreadable folder throws nothing and simply leaves the name as written.

Callers see a few differences, all of which follow from the alias naming the real folder. ChDir with an alias passes the long name on in file.dos.names, so the directory it stores should be C:\Program Files and not the short form, in line with the header's promise that the host's spelling is kept. MkDir on an alias that fits one existing folder now returns false, because mkdir meets a folder that exists, and the header already describes that result. I note both points in the comments beside those functions.

FullDosPath does not go through FindOnHost and works on text alone, so it keeps returning C:\PROGRA~1 as written. That is right for a function that does not touch the disk, and its comment should say so explicitly now that the host lookups treat aliases differently. The program lookup uses FullDosPath to build candidates; it probably converts them with DosPathToHost afterwards and so benefits too, but that still has to be checked.

IsDirectory currently stands below the place where the lookup needs it. I move it up unchanged instead of adding a forward declaration, since the unnamed namespace otherwise reads in order of use. The standard headers algorithm and cstddef are needed for std::transform and std::size_t.

A test should create "Program Files/Tools" under a mapped drive, check that ChDir on the aliased path succeeds, and check that CurDir gives the long names. It should then add "Program Files (x86)" and expect the alias to stay as written in DosPathToHost. Further cases are a real PROGRA~1 folder that wins over the long name, a folder "programs" that does not disturb the match, a file "Backup of list.stp" that BACKUP~1.STP does not reach, and a PROGRA~2 that stays as written. The aliases should also be tried in lower case, since DOS names have no case.

@@ -1,8 +1,9 @@
 /*
  * Carries DOS paths to the host and back and runs file operations on the result. A DOS path is
  * completed from the drive table's current drive and directory, its names are spelt as on the
- * host, and the joined host path goes to the system calls. ChDrive and ChDir change the state in
- * the drive table from which later relative paths start.
+ * host, and the joined host path goes to the system calls. A folder may also be given by its short
+ * alias (PROGRA~1 for "Program Files"). ChDrive and ChDir change the state in the drive table from
+ * which later relative paths start.
  */
 #include "platform/dos/dos_paths.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/dos/dos_path_syntax.h"
@@ -32,6 +35,87 @@
   return full;
 }
 
+bool IsDirectory(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Independent of the locale, which must not change what a path means.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The short alias that DOS gives a long name when no other name has taken it: PROGRA~1 for
+// "Program Files". nullopt for a name that fits 8.3 as it is, which gets no alias, and for one
+// with characters that DOS forbids or whose alias would depend on the code page.
+std::optional<std::string> FirstShortAlias(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = name.find_first_not_of(". ");
+  if (first == npos) return std::nullopt;
+  // The last dot starts the extension, but leading dots are only dropped: ".config" is CONFIG~1.
+  auto dot = name.rfind('.');
+  if (dot < first) dot = npos;
+  std::string stem;
+  std::string extension;
+  bool altered = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    const char c = name[i];
+    if (c < ' ' || c > '~' || std::string_view("\"*:<>?\\|").find(c) != npos) return std::nullopt;
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    const bool replaced = std::string_view("+,;=[]").find(c) != npos;
+    altered = altered || replaced;
+    (i > dot ? extension : stem) += replaced ? '_' : UpperAscii(c);
+  }
+  if (!altered && stem.size() <= 8 && extension.size() <= 3) return std::nullopt;
+  std::string alias = stem.substr(0, 6) + "~1";
+  if (!extension.empty()) alias += "." + extension.substr(0, 3);
+  return alias;
+}
+
+// The one folder in hostFolder that the alias fits; nullopt when the alias exists there as a name
+// of its own, or when no folder or several fit. Higher numbers than ~1 are not resolved: they go
+// by the order of creation, which the host does not keep. Files are left out, so that the name of
+// a file to be made never turns into that of another file.
+std::optional<std::string> FolderWithShortAlias(const std::string& hostFolder,
+                                                const std::string& alias) {
+  std::string wanted = alias;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), UpperAscii);
+  // Saves reading the folder for ordinary names.
+  if (wanted.find("~1") == std::string::npos) return std::nullopt;
+  struct stat info;
+  if (lstat(JoinHostPath(hostFolder, {alias}).c_str(), &info) == 0) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(hostFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (FirstShortAlias(name) != wanted || !IsDirectory(it->path().string())) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (error) return std::nullopt;
+  return found;
+}
+
+// As FindHostNames, but a folder may also be given by its short alias.
+std::vector<std::string> FindHostNamesOrAliases(const std::string& hostRoot,
+                                                const std::vector<std::string>& names) {
+  auto found = FindHostNames(hostRoot, names);
+  std::vector<std::string> above;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (const auto folder = FolderWithShortAlias(JoinHostPath(hostRoot, above), found[i])) {
+      found[i] = *folder;
+      // The names below could not be matched while this one was missing.
+      found = FindHostNames(hostRoot, found);
+    }
+    above.push_back(found[i]);
+  }
+  return found;
+}
+
 // The path resolved on its drive, with each name spelt as the host spells it,
 // and its host path; nullopt when the drive does not exist or the text holds a
 // NUL, which would cut the host path short.
@@ -47,7 +131,7 @@
   if (!root) return std::nullopt;
   // The host's spelling replaces the written names before the join, so the host path and the
   // directory that ChDir stores agree.
-  file.dos.names = FindHostNames(*root, file.dos.names);
+  file.dos.names = FindHostNamesOrAliases(*root, file.dos.names);
   file.host = JoinHostPath(*root, file.dos.names);
   return file;
 }
@@ -68,11 +152,6 @@
   struct stat info;
   if (!host || stat(host->c_str(), &info) != 0) return std::nullopt;
   return info;
-}
-
-bool IsDirectory(const std::string& hostPath) {
-  struct stat info;
-  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // hostPath made absolute from the working directory, "." and ".." folded, without
@@ -89,8 +168,8 @@
 
 }  // namespace
 
-// Purely a matter of the drive table and the text: names stay as written, and the file need not
-// exist.
+// Purely a matter of the drive table and the text: names stay as written, short aliases included,
+// and the file need not exist.
 std::string FullDosPath(std::string_view dosPath) { return FormatDosPath(ResolveDosPath(dosPath)); }
 
 std::optional<std::string> DosPathToHost(std::string_view dosPath) {
@@ -159,7 +238,7 @@
 
 // Sets the directory of the path's own drive and leaves the current drive alone: ChDir("D:\X") on
 // C: stays on C:. An empty path is refused, since it would otherwise resolve to the current
-// directory and succeed.
+// directory and succeed. A folder given by its short alias is stored under its long name.
 bool ChDir(std::string_view dosPath) {
   if (dosPath.empty()) return false;
   const auto file = FindOnHost(dosPath);
@@ -179,6 +258,7 @@
 bool MkDir(std::string_view dosPath) {
   const auto host = NamedHostPath(dosPath);
   // Creates the last folder only, so its parent must exist; the process's umask narrows the 0777.
+  // A short alias that fits a folder names that folder, so making it fails because it exists.
   return host && mkdir(host->c_str(), 0777) == 0;
 }
 
